When the Secret Service turns out to be locked, missing, or gone before it replies during a key store call, the resulting error keeps the store's message but carries only the generic failure kind. Front ends act on the kind, so they cannot tell the user that the key store is unusable right now. Such errors should report the key store as unavailable, with their text unchanged.

`store_error` turns a `GError` into an `Io` error with code 0 and the store's own text, and sets no failure kind. `Error::failure_kind` derives `failed` for such an error, because code 0 is neither a full disk nor a cancellation and there is no cause to take a kind from. `absent_error` does set `FailureKind::key_store_unavailable`, but it also replaces the text with `absent_message`. The result is that a failure which goes straight through `store_error` loses the fact that the store is locked or gone, although the vocabulary has a kind for exactly that.

This matters because a check made beforehand cannot settle the question. `client::account` asks `keys.ready` for write access first, yet the keyring can lock, or its daemon can exit, between that answer and the next call. The `KeyStore` contract says that `read`, `write` and `remove` fail with the store's own message, so I don't want to substitute `locked_message` or `absent_message` there. Setting only the kind respects the contract, and the kind never changes the display text.

I put the decision into `store_error` itself, so its callers need no classification of their own. It needs `absent`, which is defined after it, so `store_error` moves below that function. A new predicate, `unavailable`, accepts whatever `absent` accepts, plus `SECRET_ERROR_IS_LOCKED` and the D-Bus codes `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_DISCONNECTED`, which describe a peer or connection lost during a call. I could widen `absent` instead, but that predicate probably also decides when `absent_message` is shown, and a service that dies halfway through a call was running a moment ago. Keeping the two apart leaves that choice of text alone.

Take a `GError` in the `SECRET_ERROR` domain with code `SECRET_ERROR_IS_LOCKED` and the message "The collection is locked". Today `store_error` gives an `Io` error with that text and the kind `failed`; afterwards the text is the same and the kind is `key_store_unavailable`. A `G_DBUS_ERROR_NO_REPLY` changes in the same way. A `SECRET_ERROR_PROTOCOL` error stays `failed`, since a malformed exchange says nothing about whether the store can be used. A null `GError`, or one without a message, still reads "The key store failed", and a null one is never passed to the predicate.

Two effects are worth knowing. `absent` accepts the whole `G_IO_ERROR` domain, so any such error now also gets the new kind from `store_error`. The cause that `absent_error` attaches can carry the kind too, which is harmless because the outer error already sets the same one. If `kivo` picks its exit status from the kind, that status changes for these failures, as intended. A test should pin the kind and the unchanged text for a locked store and for a service that drops off the bus during a call, and should check that a protocol error remains `failed`. These helpers are internal to the file, so such a test probably needs a fake service on a private session bus.

@@ -33,12 +33,6 @@
     void operator()(void* object) const noexcept { g_object_unref(object); }
 };
 
-// The store's own words; never the data involved.
-Error store_error(GError* raw) {
-    const std::unique_ptr<GError, ErrorFree> error(raw);
-    return Error::io(0, error && error->message ? error->message : "The key store failed");
-}
-
 // No session bus, or nothing on it that provides the Secret Service.
 bool absent(const GError& error) {
     if (error.domain == G_IO_ERROR)
@@ -49,6 +43,27 @@
                                             error.code == G_DBUS_ERROR_SPAWN_CHILD_EXITED ||
                                             error.code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
                                             error.code == G_DBUS_ERROR_SPAWN_FAILED);
+}
+
+// The store cannot be used now: absent, locked, or gone before it answered. This decides the
+// failure kind alone; only `absent` stands for a store that was never there.
+bool unavailable(const GError& error) {
+    if (absent(error))
+        return true;
+    if (error.domain == SECRET_ERROR)
+        return error.code == SECRET_ERROR_IS_LOCKED;
+    return error.domain == G_DBUS_ERROR && (error.code == G_DBUS_ERROR_NO_REPLY ||
+                                            error.code == G_DBUS_ERROR_DISCONNECTED);
+}
+
+// The store's own words; never the data involved. The store may lock or go away after `ready`
+// has answered, so the failure kind says when it did.
+Error store_error(GError* raw) {
+    const std::unique_ptr<GError, ErrorFree> error(raw);
+    const char* text = error && error->message ? error->message : "The key store failed";
+    if (error && unavailable(*error))
+        return Error::io(0, text).with_failure_kind(FailureKind::key_store_unavailable);
+    return Error::io(0, text);
 }
 
 Error absent_error(GError* raw) {
